The tables let a program, command or subcommand say what kind of operands it takes, but the generated completions mostly ignore that. The bash and zsh scripts offer file names for operands that are URLs or directories, and the fish script ignores the kind for subcommands and for programs without commands. Make the completions for all three shells follow the declared kind: directories for directory operands, variable names for variable operands, and no file names for URL, number, text or absent operands. File operands and programs with an operand pattern must keep the suggestions they get today.

`Command` and `Program` both carry an `operands` field of type `ValueKind`, which defaults to `File`, and the header describes the enum as what an option's value or an operand is, for the completions. The generators respect it for option values but hardly at all for operands. In bash the operand fallback is always `compgen -f`, and in zsh it is always `_files`, optionally narrowed by `operandPattern`. Only the fish script looks at `cmd.operands`, and it does so for top-level commands alone.

The effect is wrong advice at the prompt. A command that declares `Url` operands still has the current directory's files offered by bash and zsh, although none of them can be a valid argument. A command that takes a directory gets ordinary files mixed in. The table already holds the right answer, so this is a gap in the generators and not in the descriptions that programs write.

The knowledge needed for bash already exists inside `bashValueCase`, where a switch maps `File`, `Directory` and `Variable` to their `compgen` calls and everything else but `Choice` to `:`. I want operands to use the same mapping, so I move it into a helper that takes only a `ValueKind`. `Choice` stays in `bashValueCase`, because its words live in the `Option` and an operand has no such list. Writing a second switch for operands would be shorter now, but the two could then drift apart, which is exactly what a single table is meant to prevent.

For bash programs with commands, the decision has to come after the dash check and after the fixed operand words, since both take priority over operands in general. I therefore put a further `case $key in` just before the final file fallback, with one branch for each command whose kind is not `File`. Setting a shell variable in the earlier per-command case would also work, but it would put extra text in every script. With the separate case, a program whose commands all take files produces the same bash text as today, because the block is left out when it has no branches.

Take a command `fetch` with `operands` set to `Url`, and no fixed words. Today `fetch` followed by a partial operand falls through to `mapfile -t COMPREPLY < <(compgen -f -- "$cur")` and lists files. With the change the script contains the branch `"fetch") :; return ;;`, so the function returns with no suggestions. If the kind is `Directory` instead, the branch runs the `compgen -d` call that directory options already use.

In zsh the same separation applies: `zshAction` splits into a part that depends only on the kind and a part that lists an option's choices. Operands then get a complete `'*:...'` spec from one helper. For `File` that spec must be exactly `'*:file:_files'`, the text written now. For kinds without a generator the action is a single space, which `_arguments` takes as a message with nothing to insert. Keeping a spec even for `None` also means that the line continuation before it always has something to continue to.

`operandPattern` needs a rule when it is combined with a kind other than `File`. The pattern is a file glob and the more specific statement, and today it decides what bash and zsh offer, so I let it win in programs without commands. Only when the pattern is empty does `Program::operands` matter. In fish the pattern has no effect on the text at present; a program that sets one keeps the default file suggestions there, because I skip the new lines in that case.

Fish needs a different approach for programs without commands, because the generator writes nothing but option lines there and leaves the shell's own file completion on. For a kind other than `File` the script has to switch that off with `-f` and then add suggestions if the kind has any. Take a program `tidy` with `Directory` operands and no pattern. Today its fish script has no operand line at all, and its zsh spec is `'*:file:_files'`. With the change, fish gets `complete -c tidy -f` and `complete -c tidy -a '(__fish_complete_directories)'`, while zsh gets `'*:operand:_files -/'`. A file option still works beside that `-f`, since `fishOption` should already give it `-F`, as programs with commands need.

Subcommands in fish are the subtle part. The present `-F` line for a command is conditioned on `in`, which stays true once a subcommand has been typed. Since `operands` defaults to `File`, a parent that says nothing would keep files on for a subcommand that declares `Url`. Adding a line per subcommand is not enough, because no flag on the subcommand's line would cancel the parent's. I therefore condition the parent's operand line on `own`, which excludes the subcommands, and let each subcommand write its own line.

That changes the fish text for commands with subcommands even when everything is a file: the parent's line has a narrower condition, and each file-taking subcommand gains a `-F` line. The suggestions stay the same, because the two conditions together cover what `in` covered. For a command without subcommands, `own` equals `in`, so its `-F` line does not change. Bash and zsh need no such scoping, as they dispatch on a key that already distinguishes a subcommand from its parent.

Two comments stop being true and have to follow: the one saying that bash falls back to file names after the fixed words, and the description above `bashCompletion` that mentions options or files. The fish remark about other kinds getting no `-F` also goes, since directories and variables now get a line of their own.

Tests should compare generated text, which needs no shell. A table of file operands should give the same bash and zsh scripts as before, and a `Url` command should have its returning branch in bash. `Directory` and `Variable` should be checked in all three shells, as should a pattern combined with another kind. The most valuable case is a fish parent left at the default with one `Url` subcommand: the parent's `-F` line must carry the `not __fish_seen_subcommand_from` condition, and the subcommand must have no `-F` line.

@@ -383,6 +383,17 @@
     return text;
 }
 
+// Builds the bash command that completes the current word as a value of `kind`, for options and
+// operands alike. Kinds without a shell generator give ':', which offers nothing.
+std::string bashAction(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::File: return "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+        case ValueKind::Directory: return "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
+        case ValueKind::Variable: return "mapfile -t COMPREPLY < <(compgen -v -- \"$cur\")";
+        default: return ":";
+    }
+}
+
 // Emits one case branch per value-taking option. When the previous word is that option, the
 // current word is completed as its value and the function returns. Kinds without a shell generator
 // (Text, Number, Url) get ':', so only the return happens.
@@ -394,17 +405,10 @@
         if (o->shortName) pattern += "-" + std::string(1, o->shortName);
         // With both names the pattern is "-o | --output"; a single name stands alone.
         if (!o->longName.empty()) pattern += (pattern.empty() ? "--" : " | --") + std::string(o->longName);
-        std::string action;
-        switch (o->kind) {
-            case ValueKind::File: action = "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")"; break;
-            case ValueKind::Directory: action = "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")"; break;
-            case ValueKind::Variable: action = "mapfile -t COMPREPLY < <(compgen -v -- \"$cur\")"; break;
-            case ValueKind::Choice: {
-                std::vector<std::string> choices(o->choices.begin(), o->choices.end());
-                action = "mapfile -t COMPREPLY < <(compgen -W \"" + joined(choices) + "\" -- \"$cur\")";
-                break;
-            }
-            default: action = ":"; break;
+        std::string action = bashAction(o->kind);
+        if (o->kind == ValueKind::Choice) {
+            std::vector<std::string> choices(o->choices.begin(), o->choices.end());
+            action = "mapfile -t COMPREPLY < <(compgen -W \"" + joined(choices) + "\" -- \"$cur\")";
         }
         text += indent + pattern + ") " + action + "; return ;;\n";
     }
@@ -442,8 +446,8 @@
 
 // The script first completes values after a value-taking program option. With commands, it offers
 // command names at word 1, builds a key from word 1 (plus word 2 for a command with subcommands)
-// and completes that command's options, subcommands or fixed operand words. Without commands, it
-// completes options or files.
+// and completes that command's options, subcommands, fixed operand words or operands by their kind.
+// Without commands, it completes options or operands, where operandPattern wins over the kind.
 std::string bashCompletion(const Program& p) {
     const std::string fn = functionName(p.name);
     std::ostringstream s;
@@ -487,12 +491,18 @@
         }
         s << "  esac\n";
         // A word starting with a dash completes to options; otherwise fixed operand words are
-        // offered at the first operand position; otherwise file names.
+        // offered at the first operand position; otherwise the command's kind of operand, with a
+        // branch for each command that takes something other than files.
         s << "  if [[ $cur == -* ]]; then\n";
         s << "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n    return\n  fi\n";
         s << "  if [ -n \"$words\" ] && [ \"$COMP_CWORD\" -eq \"$depth\" ]; then\n";
         s << "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n    return\n  fi\n";
-        s << "  mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+        std::string operandCases;
+        for (const auto& [key, c] : all)
+            if (c->operands != ValueKind::File)
+                operandCases += "    \"" + key + "\") " + bashAction(c->operands) + "; return ;;\n";
+        if (!operandCases.empty()) s << "  case $key in\n" << operandCases << "  esac\n";
+        s << "  " << bashAction(ValueKind::File) << '\n';
     } else {
         s << "  if [[ $cur == -* ]]; then\n";
         s << "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n    return\n  fi\n";
@@ -502,7 +512,7 @@
             s << "  mapfile -t COMPREPLY < <(compgen -f -X '!" << p.operandPattern << "' -- \"$cur\")\n";
             s << "  mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -d -- \"$cur\")\n";
         } else {
-            s << "  mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+            s << "  " << bashAction(p.operands) << '\n';
         }
     }
     // -o filenames makes bash treat the replies as paths when it quotes and displays them.
@@ -538,20 +548,29 @@
     return s;
 }
 
-// Builds the action part of an _arguments spec. A Choice lists its words in parentheses; kinds
-// without a generator give a single space, an empty action.
-std::string zshAction(const Option& o) {
-    switch (o.kind) {
+// Builds the action part of an _arguments spec from the kind alone; kinds without a generator give
+// a single space, an empty action.
+std::string zshKindAction(ValueKind kind) {
+    switch (kind) {
         case ValueKind::File: return "_files";
         case ValueKind::Directory: return "_files -/";
         case ValueKind::Variable: return "_parameters";
-        case ValueKind::Choice: {
-            std::string list;
-            for (std::string_view c : o.choices) list += (list.empty() ? "" : " ") + std::string(c);
-            return "(" + list + ")";
-        }
         default: return " ";
     }
+}
+
+// The same for an option, where a Choice lists its words in parentheses.
+std::string zshAction(const Option& o) {
+    if (o.kind != ValueKind::Choice) return zshKindAction(o.kind);
+    std::string list;
+    for (std::string_view c : o.choices) list += (list.empty() ? "" : " ") + std::string(c);
+    return "(" + list + ")";
+}
+
+// Builds the quoted spec for the operands; its middle part is the message zsh may show.
+std::string zshOperands(ValueKind kind) {
+    const std::string message = kind == ValueKind::File ? "file" : kind == ValueKind::None ? "no operands" : "operand";
+    return "'*:" + message + ":" + zshKindAction(kind) + "'";
 }
 
 // With both names, the exclusion list '(-o --output)' keeps the two spellings from being offered
@@ -586,8 +605,10 @@
     s << fn << "() {\n";
     if (p.commands.empty()) {
         s << "  _arguments -s -S \\\n" << zshSpecs(p.options, "    ");
-        s << "    '*:file:" << (p.operandPattern.empty() ? "_files" : "_files -g \"" + std::string(p.operandPattern) + "\"")
-          << "'\n}\n";
+        s << "    "
+          << (p.operandPattern.empty() ? zshOperands(p.operands)
+                                       : "'*:file:_files -g \"" + std::string(p.operandPattern) + "\"'")
+          << "\n}\n";
         s << fn << " \"$@\"\n";
         return s.str();
     }
@@ -616,7 +637,7 @@
         s << "      shift " << shift << " words; (( CURRENT -= " << shift << " ))\n";
         s << "      _arguments -s -S \\\n" << zshSpecs(c->options, "        ");
         if (!c->operandWords.empty()) s << "        '1:word:(" << joined(c->operandWords) << ")' \\\n";
-        s << "        '*:file:_files' ;;\n";
+        s << "        " << zshOperands(c->operands) << " ;;\n";
     }
     s << "  esac\n}\n" << fn << " \"$@\"\n";
     return s.str();
@@ -655,6 +676,17 @@
     return line + " -d " + fishQuoted(firstSentence(o.help));
 }
 
+// Completes `start`, a `complete` call with its condition if any, into the line that offers
+// operands of `kind`. Kinds without suggestions give no line.
+std::string fishOperands(const std::string& start, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::File: return start + " -F\n";
+        case ValueKind::Directory: return start + " -a '(__fish_complete_directories)'\n";
+        case ValueKind::Variable: return start + " -a '(set --names)'\n";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // Each line is one `complete` call. With commands, -n conditions scope them: program options and
@@ -665,6 +697,9 @@
     s << "# fish completion for " << p.name << " (generated from the program's option table)\n";
     const std::string c = "complete -c " + std::string(p.name);
     if (p.commands.empty()) {
+        // fish offers files unasked, so only operands of another kind need -f and their own line.
+        if (p.operands != ValueKind::File && p.operandPattern.empty())
+            s << c << " -f\n" << fishOperands(c, p.operands);
         for (const Option* o : p.options) s << c << fishOption(*o) << '\n';
         return s.str();
     }
@@ -686,15 +721,16 @@
                 // Subcommand names are offered after the command until one of them appears.
                 s << c << " -n " << fishQuoted(in + "; and not __fish_seen_subcommand_from " + subs) << " -a " << sub.name
                   << " -d " << fishQuoted(sub.summary) << '\n';
-                for (const Option* o : sub.options)
-                    s << c << " -n " << fishQuoted(in + "; and __fish_seen_subcommand_from " + std::string(sub.name))
-                      << fishOption(*o) << '\n';
+                const std::string chosen =
+                    c + " -n " + fishQuoted(in + "; and __fish_seen_subcommand_from " + std::string(sub.name));
+                for (const Option* o : sub.options) s << chosen << fishOption(*o) << '\n';
+                s << fishOperands(chosen, sub.operands);
             }
         }
         if (!cmd.operandWords.empty())
             s << c << " -n " << fishQuoted(in) << " -a " << fishQuoted(joined(cmd.operandWords)) << '\n';
-        // Operands of other kinds get no -F, so the -f above leaves them without file suggestions.
-        if (cmd.operands == ValueKind::File) s << c << " -n " << fishQuoted(in) << " -F\n";
+        // Scoped like the command's own options, so a subcommand's operands follow its own kind.
+        s << fishOperands(c + " -n " + fishQuoted(own), cmd.operands);
     }
     return s.str();
 }
